The tests of ParseClassLine and DefinitionName parse their lines only as 8-bit data, although both functions count columns in characters of the data set. A parser that cut UTF-8 lines by bytes would pass those tests and give wrong class codes and wrong school or sphere names as soon as an umlaut stands in front of a fixed column. Please cover lines with umlauts for both functions, in 8-bit and in UTF-8 form. Also check that class names and label pages loaded from UTF-8 files come out right. The existing cases must stay.

The loop over the class lines calls ParseClassLine with CharacterSet{}, and the loop over the definition lines does the same with DefinitionName. A default CharacterSet has utf8 set to false, so one byte is one column in both loops. The header promises more than that: columns are characters of the charset that is passed in. In these two tables, a version that ignored the parameter and indexed bytes would be indistinguishable from a correct one.

A class line shows what is at stake. Take the UTF-8 bytes "\xC3\x84RZ \xC3\x84rztin", whose first character takes two bytes. Counted in characters, columns 1 to 3 give the code "\xC3\x84RZ", column 4 is the blank, and the name is "\xC3\x84rztin". Counted in bytes, the code is cut to "\xC3\x84R", the "Z" falls on the dropped column 4, and the name starts with a blank. The present loop can ask only for the byte reading. The table will hold the line twice, once for each character set, and next to it the 8-bit form "\xC4RZ \xC4rztin", which has to split in the same places as the UTF-8 form.

I keep the two existing tables and give each Case a utf8 member that defaults to false. The rows already there keep their text and still run with the same character set as today, and a UTF-8 row only says true at its end. Separate tests for the umlaut lines would need a second struct and a second loop per function for the same two checks. Running every row in both character sets is another option, but ASCII rows cannot tell bytes from characters, so the rows with umlauts matter more.

Two more class lines cover the other column rules. "\xC3\x84R  \xC3\x84rztin" has its blank in column 3 only when characters are counted; in bytes, column 3 is the "R". The code is "\xC3\x84R" either way, but the name begins with a blank if bytes are counted, so the name is what tells the two apart. In "ILL\xC3\xA4Illusionist" the dropped column 4 is itself two bytes wide, and dropping only one of them would leave a stray "\xA4" in front of the name.

For DefinitionName most lines cannot show the difference, because the function looks for the first blank at or after column 4 and a shift by one byte usually finds the same blank. The line has to put a blank in column 3 behind a wide character. "\xC3\xA4: Ver Verzauberung ***" does that: in UTF-8 column 4 is the "V", the next blank follows "Ver", and the name is "Verzauberung". As 8-bit data the fourth byte is the blank itself, so the name becomes "Ver Verzauberung". A further row with umlauts in the abbreviation and in the name checks that the name survives whole and that its trailing blanks still go.

The loaders take the character set as well, and a loader that dropped it would pass any test of the parser alone. For LoadClassTable I load a UTF-8 file and look the class up by its full code, which has to be found, and by the code cut after three bytes, which must not be. For LoadLabelPages I use the line "\\newlabel{ZS1}{{\xC3\xA4\xC3\xA4{x}}{9}}". Column 20 is the "x" when characters count, so the search reaches the page group and gives 9. When bytes count, column 20 lies in front of the inner brace, "x" is taken for the page, and the result is 0. Loading the same file both ways pins that the argument decides.

I leave LoadDefinitions out of the UTF-8 cases. The definition line that tells the two readings apart starts with a wide character, which also moves the column 2 that marks a school or a sphere. The header does not spell out for that function how column 2 is counted, so I would first have to check it, whereas it does state the rule for ParseClassLine and LoadLabelPages.

Since the same bytes now stand in a table under two character sets, a failure message with the line alone would not say which row failed. The messages therefore also print the utf8 value. The escapes need some care, because a hex escape in C++ runs on over any following hex digit. In all the new strings the character behind an escape is another backslash, a letter beyond "F", or punctuation, so no literal has to be split. Only the tests change, and the expectations follow from the column rules in the header.

@@ -17,6 +17,7 @@
 TEST(ParseClassLineTest, CodeAndName) {
   struct Case {
     std::string line, code, name;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {"MA  Magier", "MA", "Magier"},
@@ -34,12 +35,32 @@
       {"", "", ""},
       {"MA  ", "MA", ""},
       {"MA  X", "MA", "X"},
+      // Columns are characters: the 8-bit form, the UTF-8 form, and the
+      // UTF-8 bytes read as 8-bit data.
+      {"\xC4RZ \xC4rztin", "\xC4RZ", "\xC4rztin"},
+      {"\xC3\x84RZ \xC3\x84rztin", "\xC3\x84RZ", "\xC3\x84rztin", true},
+      {"\xC3\x84RZ \xC3\x84rztin", "\xC3\x84R", " \xC3\x84rztin"},
+      // A blank in column 3, and a column 4 of two bytes.
+      {"\xC3\x84R  \xC3\x84rztin", "\xC3\x84R", "\xC3\x84rztin", true},
+      {"ILL\xC3\xA4Illusionist", "ILL", "Illusionist", true},
   };
   for (const Case& c : cases) {
-    const ClassEntry entry = ParseClassLine(c.line, CharacterSet{});
-    EXPECT_EQ(entry.code, c.code) << '"' << c.line << '"';
-    EXPECT_EQ(entry.name, c.name) << '"' << c.line << '"';
-  }
+    const ClassEntry entry = ParseClassLine(c.line, CharacterSet{c.utf8});
+    EXPECT_EQ(entry.code, c.code) << '"' << c.line << "\" utf8=" << c.utf8;
+    EXPECT_EQ(entry.name, c.name) << '"' << c.line << "\" utf8=" << c.utf8;
+  }
+}
+
+TEST(LoadClassTableTest, Utf8LinesAreCutByCharacters) {
+  testing::ScopedTempDir root;
+  testing::WriteFile(
+      root / "input/classnam.zvk",
+      testing::CrLf({"\xC3\x84RZ \xC3\x84rztin", "MA  Magier"}));
+  const ClassTable table =
+      LoadClassTable(FileSet(root.path()), CharacterSet{true});
+  ASSERT_NE(FindClassName(table, "\xC3\x84RZ"), nullptr);
+  EXPECT_EQ(*FindClassName(table, "\xC3\x84RZ"), "\xC3\x84rztin");
+  EXPECT_EQ(FindClassName(table, "\xC3\x84R"), nullptr);
 }
 
 TEST(LoadClassTableTest, EveryLineIsAnEntry) {
@@ -165,6 +186,16 @@
   EXPECT_EQ(pages.PageOf("-1"), 0);
 }
 
+TEST(LoadLabelPagesTest, ColumnsCountCharactersOfTheDataSet) {
+  testing::ScopedTempDir root;
+  testing::WriteFile(
+      root / "input/a-00.aux",
+      testing::CrLf({"\\relax", "\\newlabel{ZS1}{{\xC3\xA4\xC3\xA4{x}}{9}}"}));
+  const FileSet files(root.path());
+  EXPECT_EQ(LoadLabelPages(files, CharacterSet{true}).PageOf("1"), 9);
+  EXPECT_EQ(LoadLabelPages(files, CharacterSet{}).PageOf("1"), 0);
+}
+
 TEST(LoadLabelPagesTest, LabelsOfAnyLengthAreExact) {
   testing::ScopedTempDir root;
   const std::string long_label = "3" + std::string(80, '0') + "1";
@@ -186,6 +217,7 @@
 TEST(DefinitionNameTest, NameBetweenTheBlankAndTheStars) {
   struct Case {
     std::string line, name;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {" : Ver Verzauberung ***", "Verzauberung"},
@@ -209,10 +241,16 @@
       {" : Ver", ""},
       {" :", ""},
       {" : ", ""},
+      // Columns are characters: the blank in column 3 is passed over, but
+      // it is in column 4 when the UTF-8 bytes are read as 8-bit data.
+      {"\xE4: Ver Verzauberung ***", "Verzauberung"},
+      {"\xC3\xA4: Ver Verzauberung ***", "Verzauberung", true},
+      {"\xC3\xA4: Ver Verzauberung ***", "Ver Verzauberung"},
+      {" : \xC3\x84nd \xC3\x84nderung  ***", "\xC3\x84nderung", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DefinitionName(c.line, CharacterSet{}), c.name)
-        << '"' << c.line << '"';
+    EXPECT_EQ(DefinitionName(c.line, CharacterSet{c.utf8}), c.name)
+        << '"' << c.line << "\" utf8=" << c.utf8;
   }
 }
 
